The GLSL we generate for the fixed-function pipeline gives no hint of which Direct3D state it came from. In a frame capture or a dumped source, someone has to work back from expressions on a1 and a2 to the texture operation, and some states cannot be told apart at all. Make both generated programs readable on their own: each should say, in Direct3D's terms, what vertex setup, lighting, shading, alpha test and per-stage work it implements. Only explanatory text may be added to the sources; what is drawn must stay the same.

The generated programs are correct GLSL but poor documents. VertexShaderSource and FragmentShaderSource receive a FixedFunctionKey whose fields are named after Direct3D state, and what they return holds only the arithmetic that state leads to. Anyone who opens the source in a graphics debugger has to run the mapping backwards. That is slow, and for some inputs the source does not hold enough information to do it.

The operation switch shows the loss most clearly. Its default returns "a1 * a2", so an operation value it does not know yields a plain product of two arguments, which is also what a modulate looks like. If a colorOp of 200 ever arrived, the source would look healthy and nothing in it would mention 200. IsSupportedTextureOp exists, so such values are probably refused earlier. A fallback that does get used is still exactly what I want to see when a surface looks wrong.

The alpha test has the same property. The comparison switch returns "true" for any value it has no case for. A reader who finds that expression can see that everything passes, but not that this stands for ALWAYS. The terms a person would search for in the game's own render states are simply absent from the text.

So I want each program to carry comments that describe it. A few lines at the top cover the state that applies to the whole program, and one line in front of each stage covers that stage's work. The comment then sits directly above the code it explains, and a two-stage program can be read from top to bottom without counting texel variables.

The obvious alternative is to describe the key where the programs are compiled. The program cache passes both returned strings straight to Compile, so a description produced there would live apart from the source, and a capture tool shows only the source. Text inside the string goes wherever the string goes. It also keeps the description beside the switches that decide the code, where a maintainer who adds an operation will notice both.

Another alternative is to print the raw key fields as numbers. That would be shorter, but the reader would again need a table to learn that a given number is LERP. I prefer the Direct3D names without their prefixes, such as MODULATE, TEXTURE and COUNT2, because those are the words used in the API and in the constants here. Numbers appear only where they are the information: counts, coordinate set indices and unrecognised operation values.

The position of the top block matters. ShaderHeader supplies the first lines of every shader, namely the version and, on ES, the precisions, and GLSL wants the version directive ahead of other text on the strict profiles. I therefore write the summary after the header and before the first declaration. The header has to end its last line already, because a declaration follows it directly today, so a comment can start there safely in both builds.

Each program should describe only what it implements itself. The vertex summary covers the position path, the vertex elements, lighting with its colour sources, and normals and reflection where those apply. The fragment summary covers the number of stages and the alpha test. Shading appears in both, since both use the same interpolation qualifier. The reflection line follows UsesReflection and is left out for transformed vertices, so it does not mention a viewer that such a program has no use for.

Take a key with transformed and hasDiffuse set to 1 and everything else zero. The vertex source currently goes from the header straight to the aPosition declaration. With the summary, four lines come between them: "// Fixed-function vertices: screen coordinates", "// Vertex elements: position, diffuse", "// Lighting: off" and "// Shading: smooth". The declarations that follow are the same as before.

Now take stage 0 with a flat texture, colorOp D3DTOP_MODULATE, ARG1 as texture, ARG2 as current, and alphaOp 0. Its fragment code currently opens with the declaration of texel0 and no introduction. It will be preceded by "// Stage 0: colour MODULATE(ARG1 TEXTURE, ARG2 CURRENT), alpha from CURRENT, 2D texture". With colorOp 200 the operation is named "unknown operation 200 drawn as MODULATE", which states both the value that arrived and the product that is emitted for it. On the vertex side, a stage reading two floats from set 1 with a transformCount of 3 gets "vertex set 1 of size 2, transformed with COUNT3".

Several cases need care so that the comments do not mislead. ArgumentsRead decides which arguments are listed, because the fragment code also skips unread ones and a zero in an unread slot would otherwise appear as a real selector. A dot product supplies its own alpha, so alphaOp must not be reported for it. An alphaOp of 0 means that alpha carries over from current. A vertex stage without a texture writes zero coordinates, so it is described as not sampled, whatever its other fields contain. A missing coordinate set is reported as constant zero.

There is one limit to the argument names. Any selector that is not diffuse, current, texture, texture factor or specular is described as TEMP, because the program probably reads its temp variable for all of them. I accept that, since the comment is meant to say what the program does. The replicate and complement flags are appended to the name in the order in which they take effect, so TEXTURE|ALPHAREPLICATE|COMPLEMENT reads as one minus the texture's alpha.

Nothing that reaches the GPU changes meaning. The additions are GLSL comments in plain ASCII, each ending in a newline, and the text in them comes from fixed strings and small integers, so none of them can run into the code below. Both signatures stay as they are, and the program cache keeps passing the results to its compile step. What a caller can notice is that the strings are longer, which would matter only to something that compares whole sources. The cost is a little string building each time a source is generated, which is small beside compiling it.

A test should pin the text for a few keys without needing a GL context: the transformed, unlit case above, the modulate stage, a dot product stage whose line says that alpha comes from the dot product, and an alpha test of D3DCMP_GREATER that gives "// Alpha test: GREATER" where a zero alphaFunc gives "off". It should also check that the source still begins with ShaderHeader. One more useful check strips the comment lines and confirms that the declarations and statements remain. Compiling the two sources for a two-stage key on both profiles would cover the placement after the header.

@@ -5,7 +5,9 @@
  * and uProjection, applies lighting, and writes vDiffuse, vSpecular and one vTexCoordN per active
  * stage. FragmentShaderSource declares matching inputs and runs the stages in order, feeding each
  * clamped result to the next as current, then applies the optional alpha test. Both programs must
- * come from the same key so outputs and inputs agree.
+ * come from the same key so outputs and inputs agree. Each source carries comments that name, in
+ * Direct3D's terms, the state it implements: a summary after the shader header and one line per
+ * stage, so a captured program can be read without its key.
  */
 #include "d3d/fixed_function_shader.h"
 
@@ -83,6 +85,64 @@
     return false;
 }
 
+// Names in the generated comments are Direct3D's, without the prefix. They say what the program
+// does, so a value with a fallback is named after the fallback.
+const char* ColorSourceName(uint8_t source) {
+    if (source == D3DMCS_COLOR1) return "COLOR1";
+    if (source == D3DMCS_COLOR2) return "COLOR2";
+    return "MATERIAL";
+}
+
+const char* ShadingName(const FixedFunctionKey& key) {
+    return key.flatShading ? "flat" : "smooth";
+}
+
+// Comment lines for the top of the vertex source: everything but the stages.
+std::string VertexSummary(const FixedFunctionKey& key) {
+    std::ostringstream text;
+    text << "// Fixed-function vertices: "
+         << (key.transformed ? "screen coordinates" : "world, view and projection transforms") << "\n";
+    text << "// Vertex elements: position" << (key.hasNormal ? ", normal" : "")
+         << (key.hasDiffuse ? ", diffuse" : "") << (key.hasSpecular ? ", specular" : "") << "\n";
+    if (key.lighting) {
+        text << "// Lighting: directional lights " << int{key.lightCount} << ", diffuse "
+             << ColorSourceName(key.diffuseSource) << ", ambient "
+             << ColorSourceName(key.ambientSource) << ", emissive "
+             << ColorSourceName(key.emissiveSource) << "\n";
+    } else {
+        text << "// Lighting: off\n";
+    }
+    if (!key.transformed && key.hasNormal) {
+        text << "// Normals: " << (key.normalizeNormals ? "unit length" : "as transformed") << "\n";
+    }
+    if (!key.transformed && UsesReflection(key)) {
+        text << "// Reflection: " << (key.localViewer ? "local viewer" : "fixed viewer") << "\n";
+    }
+    text << "// Shading: " << ShadingName(key) << "\n";
+    return text.str();
+}
+
+// Where a stage's coordinates come from and how many components its texture matrix keeps.
+std::string CoordinateSummary(const StageKey& stage) {
+    if (stage.texture == TextureKind::None) return "not sampled";
+    std::string text;
+    switch (stage.texGen) {
+        case TexGen::CameraNormal: text = "CAMERASPACENORMAL"; break;
+        case TexGen::CameraPosition: text = "CAMERASPACEPOSITION"; break;
+        case TexGen::CameraReflection: text = "CAMERASPACEREFLECTIONVECTOR"; break;
+        case TexGen::None:
+            text = stage.sourceFloats == 0
+                       ? std::string("constant zero, the vertex has no such set")
+                       : "vertex set " + std::to_string(stage.texCoordSet) + " of size " +
+                             std::to_string(stage.sourceFloats);
+            break;
+    }
+    if (stage.transformCount > 0) {
+        text += ", transformed with COUNT" + std::to_string(stage.transformCount);
+    }
+    return text;
+}
+
 // Used on both sides so the vertex outputs and fragment inputs carry the same qualifier.
 std::string Interpolation(const FixedFunctionKey& key) {
     return key.flatShading ? "flat " : "";
@@ -93,6 +153,8 @@
 std::string VertexShaderSource(const FixedFunctionKey& key) {
     std::ostringstream src;
     src << gl_profile::ShaderHeader();
+    // After the header, because the version directive has to come first.
+    src << VertexSummary(key);
     src << "layout(location = " << kPositionAttribute << ") in vec4 aPosition;\n";
     if (key.hasNormal) src << "layout(location = " << kNormalAttribute << ") in vec3 aNormal;\n";
     if (key.hasDiffuse) src << gl_profile::ColorAttributeDeclaration(kDiffuseAttribute, "aDiffuse");
@@ -178,6 +240,7 @@
 
     for (int s = 0; s < key.stageCount; ++s) {
         const StageKey& stage = key.stages[s];
+        src << "    // Stage " << s << " coordinates: " << CoordinateSummary(stage) << "\n";
         // Untextured stages still write their output, kept zero, because every active stage has an
         // input in the fragment program.
         if (stage.texture == TextureKind::None) {
@@ -252,6 +315,81 @@
     }
 }
 
+// Operation's cases by name; a value without a case is shown with the product it falls back to.
+std::string OperationName(uint8_t op) {
+    switch (op) {
+        case D3DTOP_SELECTARG1: return "SELECTARG1";
+        case D3DTOP_SELECTARG2: return "SELECTARG2";
+        case D3DTOP_MODULATE: return "MODULATE";
+        case D3DTOP_MODULATE2X: return "MODULATE2X";
+        case D3DTOP_MODULATE4X: return "MODULATE4X";
+        case D3DTOP_ADD: return "ADD";
+        case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+        case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+        case D3DTOP_SUBTRACT: return "SUBTRACT";
+        case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+        case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+        case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+        case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+        case D3DTOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+        case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+        case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+        case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+        case D3DTOP_MULTIPLYADD: return "MULTIPLYADD";
+        case D3DTOP_LERP: return "LERP";
+        default: return "unknown operation " + std::to_string(op) + " drawn as MODULATE";
+    }
+}
+
+// The flags follow the selector in the order Argument applies them.
+std::string ArgumentName(uint8_t arg) {
+    std::string name;
+    switch (arg & D3DTA_SELECTMASK) {
+        case D3DTA_DIFFUSE: name = "DIFFUSE"; break;
+        case D3DTA_CURRENT: name = "CURRENT"; break;
+        case D3DTA_TEXTURE: name = "TEXTURE"; break;
+        case D3DTA_TFACTOR: name = "TFACTOR"; break;
+        case D3DTA_SPECULAR: name = "SPECULAR"; break;
+        default: name = "TEMP"; break;
+    }
+    if ((arg & D3DTA_ALPHAREPLICATE) != 0) name += "|ALPHAREPLICATE";
+    if ((arg & D3DTA_COMPLEMENT) != 0) name += "|COMPLEMENT";
+    return name;
+}
+
+// An operation with the arguments it reads, e.g. MODULATE(ARG1 TEXTURE, ARG2 CURRENT).
+std::string OperationSummary(uint8_t op, const std::array<uint8_t, 3>& args) {
+    const OperationArgs read = ArgumentsRead(op);
+    const bool reads[3] = {read.arg0, read.arg1, read.arg2};
+    std::string text = OperationName(op) + "(";
+    const char* separator = "";
+    for (int i = 0; i < 3; ++i) {
+        if (!reads[i]) continue;
+        text += separator + ("ARG" + std::to_string(i)) + " " + ArgumentName(args[i]);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The alpha part follows the same three cases as the stage loop in FragmentShaderSource.
+std::string StageSummary(const StageKey& stage) {
+    std::string text = "colour " + OperationSummary(stage.colorOp, stage.colorArgs) + ", alpha ";
+    if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
+        text += "from the dot product";
+    } else if (stage.alphaOp == 0) {
+        text += "from CURRENT";
+    } else {
+        text += OperationSummary(stage.alphaOp, stage.alphaArgs);
+    }
+    if (stage.texture == TextureKind::None) return text + ", no texture";
+    text += stage.texture == TextureKind::Cube ? ", cube texture" : ", 2D texture";
+    if (stage.projected) text += ", projected";
+    return text;
+}
+
 // Projection divides by the last kept component, e.g. transformCount 3 divides .xy by .z; cube
 // textures sample with .xyz instead of .xy.
 std::string Sample(const StageKey& stage, int s) {
@@ -280,11 +418,35 @@
     }
 }
 
+// Values AlphaComparison lets pass are all named ALWAYS.
+const char* ComparisonName(uint8_t func) {
+    switch (func) {
+        case D3DCMP_NEVER: return "NEVER";
+        case D3DCMP_LESS: return "LESS";
+        case D3DCMP_EQUAL: return "EQUAL";
+        case D3DCMP_LESSEQUAL: return "LESSEQUAL";
+        case D3DCMP_GREATER: return "GREATER";
+        case D3DCMP_NOTEQUAL: return "NOTEQUAL";
+        case D3DCMP_GREATEREQUAL: return "GREATEREQUAL";
+        default: return "ALWAYS";
+    }
+}
+
+// Comment lines for the top of the fragment source: everything but the stages themselves.
+std::string FragmentSummary(const FixedFunctionKey& key) {
+    std::ostringstream text;
+    text << "// Fixed-function texture stages: " << int{key.stageCount} << "\n";
+    text << "// Alpha test: " << (key.alphaFunc != 0 ? ComparisonName(key.alphaFunc) : "off") << "\n";
+    text << "// Shading: " << ShadingName(key) << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 std::string FragmentShaderSource(const FixedFunctionKey& key) {
     std::ostringstream src;
     src << gl_profile::ShaderHeader();
+    src << FragmentSummary(key);
     // These inputs must match VertexShaderSource's outputs for the same key in name, type and
     // qualifier.
     src << Interpolation(key) << "in vec4 vDiffuse;\n" << Interpolation(key) << "in vec4 vSpecular;\n";
@@ -301,6 +463,7 @@
            "    vec4 a0, a1, a2;\n";
     for (int s = 0; s < key.stageCount; ++s) {
         const StageKey& stage = key.stages[s];
+        src << "    // Stage " << s << ": " << StageSummary(stage) << "\n";
         // A stage without a texture reads opaque white where it asks for one.
         src << "    vec4 texel" << s << " = "
             << (stage.texture == TextureKind::None ? "vec4(1.0)" : Sample(stage, s)) << ";\n";
